The idle slices of `fillRowsFor()` can run well past their time when a file holds large containers, because payload size has no say in when the time is checked. Let large payloads bring that check forward, so the window stays responsive, while small containers stay as cheap as today.

`fillRowsFor()` is the idle work behind the inspector, and the widget calls it with 3 milliseconds and a container limit. Today `sliceOver` reads the clock only when `done & 3` is zero, so after the fourth container, the eighth and so on. That suits small containers, where a clock reading per container is wasted work. A container with a large payload can probably use up the whole slice alone, yet up to three more are handled before anyone looks at the time, unless `maxContainers` ends the slice first.

I keep the rule of four and add a second trigger: the payload bytes passed since the last reading. Once they reach 64 KiB, the clock is read at once and the sum starts again. Reading the clock after every container would be simpler, but it gives up the saving the present code is after. Counting stored rows would miss containers that the trace loop parses again only for their lines, since those store nothing new. Payload size covers both loops, and the cursors already supply the index: after the increment, `traceCursor` or `fillCursor` equals the index of the container just handled.

Take four containers of 2 MiB and suppose each needs 2 ms. With a 3 ms slice and no container limit, the present code stops after the fourth, at about 8 ms. With the byte trigger the clock is read after the first, at 2 ms, and after the second, at 4 ms, where the slice ends. Four containers of 1 KiB add up to 4 KiB, so the clock is still read only after the fourth.

The container limit is still tested first, so a limit of 1 ends the slice after one container. A single huge container still cannot be interrupted; only the work after it is held back. `fillRows` can run the owner's out-of-memory notice, which might conceivably release the file, so the index is checked against `xom.containers` before the payload is looked up. A test can pin this without depending on timing by passing 0 milliseconds: a first container above 64 KiB should end the slice alone, while small ones should still go four at a time.

@@ -266,10 +266,21 @@
     QElapsedTimer clock;
     clock.start();
     size_t done = 0;
-    // The clock is read only every fourth container: with maxContainers 1 the slice ends after one
-    // container, with the default only after time runs out.
-    const auto sliceOver
-        = [&] { return ++done >= maxContainers || ((done & 3) == 0 && clock.elapsed() >= milliseconds); };
+    // The clock is read after every fourth container, or sooner once the payloads passed since the
+    // last reading reach 64 KiB, since a large container can use up a slice alone. With
+    // maxContainers 1 the slice ends after one container, with the default only after time runs out.
+    constexpr size_t clockBytes = size_t(64) << 10;
+    size_t bytesSinceClock = 0;
+    const auto sliceOver = [&](size_t container) {
+        if (++done >= maxContainers)
+            return true;
+        if (container < xom.containers.size())
+            bytesSinceClock += payloadBytes(xom, xom.containers[container]).size;
+        if ((done & 3) != 0 && bytesSinceClock < clockBytes)
+            return false;
+        bytesSinceClock = 0;
+        return clock.elapsed() >= milliseconds;
+    };
     // The lines go in container order, each container's line before its field lines, as a parse
     // of the whole file at once would write them; a container parsed here writes them as it is.
     while (tracing && traceCursor < containerRows.size()) {
@@ -285,12 +296,12 @@
         // The fill loop below starts no earlier than the trace loop reached, since those
         // containers are parsed already.
         fillCursor = std::max(fillCursor, ++traceCursor);
-        if (sliceOver())
+        if (sliceOver(traceCursor))
             return true;
     }
     while (deferredLeft != 0 && fillCursor < containerRows.size()) {
         fillRows(containerRows[fillCursor++]);
-        if (sliceOver())
+        if (sliceOver(fillCursor))
             break;
     }
     return deferredLeft != 0 || (tracing && traceCursor < containerRows.size());
